A datagram send has no time limit of its own. On a blocking socket whose send buffer is full, `sendTo` waits for as long as the kernel takes, although these helpers promise bounded waits. On a non-blocking socket the same situation loses the datagram at once, and a signal that interrupts the send loses it too. `sendTo` should give a datagram a short, fixed time to leave, about 200 ms, in either socket mode, carry on after a signal, and return false when the time runs out. Its signature and the results of `sendAll` and `recvExact` should stay as they are.

`sendTo` makes a single `sendto` call with `MSG_NOSIGNAL` and compares the returned count with `data.size()`. Without `MSG_DONTWAIT`, how long that call may take depends on the descriptor. On a blocking socket with a full send buffer it sleeps until the kernel has room, and nothing in the function limits that sleep. The header describes these helpers as "bounded waits only", so this function breaks a promise that `sendAll` and `recvExact` keep through their deadlines.

The opposite mode has its own problem. On a non-blocking socket a full buffer gives -1 with `EAGAIN`, the comparison fails, and the datagram is lost even if room would appear a few milliseconds later. A blocking call interrupted by a signal also gives -1, this time with `EINTR`, and is lost in the same way. One limit that applies in both modes solves both problems, because the function then no longer depends on how the descriptor was opened.

The callers make this worth doing. The node code answers name packets and forwards datagrams through `sendTo`, probably from the same threads that serve other clients, so one stuck send could hold up unrelated work. They pass only a descriptor, the data and an endpoint, and I don't want to change that signature. The limit therefore has to be a constant here. I choose 200 ms: long enough for a briefly full buffer to drain, and short enough that a serving loop is not noticeably stalled. A caller that sends to several broadcast addresses in turn can wait that long for each one, which is still bounded.

The loop I need already exists twice. `sendAll` and `recvExact` both wait with `waitFor`, make a call with `MSG_DONTWAIT`, and go round again on `EINTR` or `EAGAIN`. A third copy in `sendTo` would mean three places that must agree on which errors are temporary. I prefer to put that rule into one template, `transferUntil`, which takes the descriptor, the poll events, the deadline and the call to make, and let all three functions use it. Setting `SO_SNDTIMEO` on the socket would be shorter, but it changes a descriptor that belongs to the caller and has no effect on a non-blocking one.

The helper tries the transfer first and polls only after `EAGAIN`. A datagram almost always fits immediately, so the usual `sendTo` remains one system call. For the stream functions the order makes no difference to the result: if the socket is ready, the first attempt succeeds, and if it is not, the helper waits for whatever is left of the same deadline. A timeout of zero still transfers whatever can be transferred at once, because the attempt comes before the wait.

The return type needs some care. Returning -1 with `errno` set to `ETIMEDOUT` for an expired wait looks natural, but a TCP socket can itself fail with `ETIMEDOUT` when the connection dies. `recvExact` must report that as `ReadResult::Closed`, as it does today, and not as `ReadResult::Timeout`. So the helper returns `std::optional<ssize_t>`: an empty value means that the wait gave up, and a negative count means that the call itself failed. `recvExact` maps the empty value to `Timeout` and any count of zero or less to `Closed`, which matches its present branches.

Take a 60-byte datagram on a blocking socket whose buffer stays full for 30 ms. Today `sendto` sleeps for those 30 ms and `sendTo` returns true; if the buffer never drains, the function never returns. With the helper, the first attempt gives `EAGAIN`, the wait ends once the socket is writable, and the second attempt returns 60, so the result is again true. If the buffer never drains, the optional is empty after about 200 ms, the comparison with 60 is false, and so is the result.

On a non-blocking socket the same 30 ms case gives false today, because -1 is not 60. It will give true after the short wait. Permanent errors, such as a datagram that is too large, still return false immediately, since the helper retries only on `EINTR` and waits only on `EAGAIN`. An empty datagram keeps working as well: `sendto` returns 0, and 0 equals the size.

The comment at the top of the file names only `sendAll` and `recvExact` and describes a poll before each transfer. It has to cover `sendTo` and the new order.

A test should fill the send side of a local datagram socket pair whose receiver does not read, and check that `sendTo` returns false within a generous bound in both blocking and non-blocking mode. That relies on `sendto` accepting the address there, which has to be checked; otherwise a small `SO_SNDBUF` on a UDP socket may serve. For the streams, a test should pin down that `recvExact` gives `Timeout` when a silent peer stays connected and `Closed` when the peer closes partway through the requested bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts addresses and moves bytes over sockets within a time limit. sendAll and recvExact
- * alternate a poll with a transfer that does not block, so a socket that turns out not to be ready
- * leads back to waiting on the same deadline. Descriptors passed in stay the caller's.
+ * Converts addresses and moves bytes over sockets within a time limit. sendAll, recvExact and
+ * sendTo try a transfer that does not block and poll only when the socket is not ready, always
+ * against one deadline. The caller of sendAll and recvExact sets the limit; sendTo has a fixed
+ * one. Descriptors passed in stay the caller's.
  */
 #include "winapi/netbios/socket_util.h"
 
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,6 +32,28 @@
             return true;
         if (r == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// How long a datagram may wait for room in the send buffer before it is given up.
+constexpr std::chrono::milliseconds kDatagramWait{200};
+
+// Repeats `transfer`, a send or recv with MSG_DONTWAIT, until it moves data or fails for good,
+// waiting for `events` while the socket is not ready. Returns what the call returned, or nothing
+// when the wait gave up. The two stay apart because a socket can fail with ETIMEDOUT by itself.
+template <typename Transfer>
+std::optional<ssize_t> transferUntil(int fd, short events, Clock::time_point deadline,
+                                     Transfer transfer) {
+    while (true) {
+        ssize_t n = transfer();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return n;
+        if (!waitFor(fd, events, os::remaining(deadline)))
+            return std::nullopt;
     }
 }
 
@@ -58,18 +82,15 @@
 bool sendAll(int fd, std::string_view data, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     while (!data.empty()) {
-        if (!waitFor(fd, POLLOUT, os::remaining(deadline)))
-            return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process. Fewer bytes than asked may be taken; the loop sends the
         // rest.
-        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        auto n = transferUntil(fd, POLLOUT, deadline, [&] {
+            return send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!n || *n < 0)
             return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        data.remove_prefix(static_cast<std::size_t>(*n));
     }
     return true;
 }
@@ -80,20 +101,17 @@
     out.reserve(n);
     char buf[16384];
     while (out.size() < n) {
-        if (!waitFor(fd, POLLIN, os::remaining(deadline)))
-            return ReadResult::Timeout;
         // Never asks for more than is missing, so the next frame's bytes stay in the socket. For n
         // = 20000 the first read takes at most 16384 bytes; if it is full, the next asks for 3616.
         std::size_t want = std::min(sizeof buf, n - out.size());
-        ssize_t r = recv(fd, buf, want, MSG_DONTWAIT);
-        if (r == 0)
+        auto r = transferUntil(fd, POLLIN, deadline,
+                               [&] { return recv(fd, buf, want, MSG_DONTWAIT); });
+        if (!r)
+            return ReadResult::Timeout;
+        // Zero means the peer closed, a negative count that the socket failed.
+        if (*r <= 0)
             return ReadResult::Closed;
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return ReadResult::Closed;
-        }
-        out.append(buf, static_cast<std::size_t>(r));
+        out.append(buf, static_cast<std::size_t>(*r));
     }
     return ReadResult::Ok;
 }
@@ -114,8 +132,12 @@
 
 bool sendTo(int fd, std::string_view data, Endpoint to) {
     sockaddr_in a = toSockaddr(to);
-    ssize_t n = sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a),
-                       sizeof a);
+    // MSG_DONTWAIT keeps the limit in force on a blocking socket too.
+    auto n = transferUntil(fd, POLLOUT, Clock::now() + kDatagramWait, [&] {
+        return sendto(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr*>(&a), sizeof a);
+    });
+    // No value (the wait gave up) compares unequal to every size.
     return n == static_cast<ssize_t>(data.size());
 }
 
